Decoding a JPEG image leaks the libjpeg codec's memory when the caller's row sink throws: the exception leaves before the codec is destroyed. Compression has a similar gap, because the buffer that libjpeg allocates for the output is lost if copying it into the result vector throws. A long-running program that survives such exceptions loses memory each time. Both paths should release what libjpeg holds however they end, whether by success, codec fault or exception. The exception should still reach the caller, and results, error texts and the order of rows should stay as they are.

The JPEG half of this code has two ways of leaving a function early, and it is written for only one of them. A codec fault leaves libjpeg through `std::longjmp`, and the branch behind `setjmp` destroys the codec before it answers false. An ordinary C++ exception takes neither that branch nor the normal path to the end, so whatever the function would have released by hand stays allocated.

The clearest case is `DecompressJpeg`. It holds `jpeg_decompress_struct info` as a local and calls `sink(y, row)` inside the scanline loop. The sink is an `ImageRowSink`, which is a `std::function`, and nothing in its declaration forbids throwing. A sink that stores rows in a growing vector can throw `std::bad_alloc`, for example. `info` is a plain C struct without a destructor, so unwinding drops the struct and forgets the memory pools that it points to.

Take a stream of 4 by 3 pixels and a sink that throws when `y` is 1. Today row 0 is delivered, the second call throws, and control goes straight past `jpeg_finish_decompress` and `jpeg_destroy_decompress`. The caller gets its exception, but the codec's pools are never freed. With the new code the rows and the exception are the same, and the decoder's destructor calls `jpeg_destroy_decompress` as the exception passes through `DecompressImage`.

`CompressImage` has the smaller version of the same fault. After a successful `CompressJpeg` it copies the output with `data.assign`, and only then calls `std::free(context.buffer)`. If the compressed size is 3000 bytes and that allocation throws, the `std::free` call is skipped and libjpeg's buffer is lost. Under the new code the encoder owns the buffer, so unwinding frees it. `data` has no contents at that point in either version.

The obvious small repair is a `try`/`catch` around the sink call that destroys the codec and rethrows. I don't want that, because it adds a fourth hand-written destroy call to `DecompressJpeg`, beside the ones in the `setjmp` branch, the header check and the normal end. It would also do nothing for the compression buffer. A missing release is the whole problem here, so I prefer that the release is written once per codec.

The other tempting place for an owner is inside the codec functions themselves, in place of the local `info`. That is wrong for this code. A long jump that skips a non-trivial destructor has undefined behaviour in C++, and the existing comments state the rule that no object with a destructor lives between `setjmp` and `longjmp`. The owner therefore has to live one frame further out, in `CompressImage` and `DecompressImage`, where a jump back into the codec function cannot pass over it.

That gives two small structs, `JpegEncoder` and `JpegDecoder`. Each holds a `JpegContext` and the matching libjpeg struct, and the encoder also holds the output pointer and its size. The constructor calls `InstallErrors` and points `info.err` at the context; the destructor destroys the codec, and the encoder's destructor then frees the buffer. The codec functions take the struct by reference, and their failure branches only need to return false.

`JpegContext` itself shrinks to the error manager and the jump buffer, since the output belongs only to compression. `errors` has to remain its first member, because `OnJpegError` casts the manager's address to the whole context. I keep the context as a separate type for this reason: the handler serves both codecs and should not need to know which owner contains it.

Moving `info` out of the function with the `setjmp` has a second benefit. After a long jump, a non-volatile local of that function that changed since `setjmp` has an indeterminate value by the language rules, and today's failure branch passes exactly such a local to the destroy call. An object owned by the caller is not covered by that restriction. The local that remains is a reference bound before `setjmp` and never changed.

The destructor must also be safe when the codec was never created, because `jpeg_create_compress` or `jpeg_create_decompress` can fail itself. The present code relies on a zeroed `info` for that, and the new structs keep the `{}` initialiser. libjpeg's destroy calls skip their work when the memory manager pointer is null, so a zeroed struct is harmless, and so is the null `buffer` handed to `std::free`.

One detail deserves care: the destructors run after the codec function has returned, when its jump buffer no longer refers to a live frame. An error raised by the destroy call would then have nowhere valid to jump. The destroy calls only hand memory back and have no fault to report on a struct that is either zeroed or properly created, so this is acceptable, and I state it in a comment. The structs are not copyable, because a copy would release the same codec twice and its `err` would point into the other object.

The codec now lives slightly longer than before. In `CompressImage` it exists while the output is copied, and in `DecompressImage` it exists while a malformed stream's error text is built. Both are short spans, and the simpler ownership is worth them. The condition for accepting the output still tests `done`, the buffer and `maxSize`, and the empty `data` still turns into false, so the comment there only loses its mention of the free.

What callers observe stays the same apart from the memory. The picture drawing code calls `DecompressImage` and the imaging library calls `CompressImage`, and neither signature changes. The exception itself already reaches the caller today, and no handler is introduced that could swallow or translate it. The JPEG error text and the `Malformed` answer also stay as they are.

A test should compress a small image, decode it with a sink that throws on row 1, and check that the exception arrives and that only row 0 was recorded. A second decode with an ordinary sink should then answer `Ok` and deliver the complete set of rows. Those checks also hold with the present code, so the leak itself only shows when the test runs under a leak checker such as LeakSanitizer. A stream whose header disagrees with the description is worth running the same way, since its early return now depends on the destructor too.

@@ -4,7 +4,8 @@
  * limit from GetMaxCompressionSize, encodes, and writes the description last because it holds the
  * finished data's size. For reading, ReadImageDescription supplies the description by which
  * DecompressImage picks a decoder, and rows go to the caller's sink one at a time. JPEG faults
- * leave libjpeg by a long jump, so the buffers belong to the callers of the two codec functions.
+ * leave libjpeg by a long jump, so the codecs and their buffers belong to the callers of the two
+ * codec functions, where destructors release them on a return and on an exception alike.
  */
 #include "host/quickdraw/ImageCompression.h"
 
@@ -52,19 +53,17 @@
 }
 
 // libjpeg reports faults through its error manager; the handler jumps back
-// to the call that set the buffer, which then destroys the codec. Messages
-// are dropped: the caller reports the fault.
+// to the call that set the buffer, which then answers FALSE. Messages are
+// dropped: the caller reports the fault.
 struct JpegContext {
     // Must stay the first member: OnJpegError gets only a pointer to this manager and casts it to
     // the whole context.
     jpeg_error_mgr errors{};
     std::jmp_buf   jump{};
-    unsigned char* buffer = nullptr;  // compressed output, owned by libjpeg's allocator
-    unsigned long  size = 0;
 };
 
 // libjpeg requires that error_exit does not return. The jump makes the setjmp in CompressJpeg or
-// DecompressJpeg answer 1, which leads to its clean-up branch.
+// DecompressJpeg answer 1, which leads to its failure branch.
 [[noreturn]] void OnJpegError(j_common_ptr info)
 {
     auto* context = reinterpret_cast<JpegContext*>(info->err);
@@ -80,23 +79,58 @@
     context.errors.output_message = OnJpegMessage;
 }
 
-// Compresses rgb (width × height × 3 bytes, rows top down); FALSE on a codec
-// fault. No object with a destructor lives between setjmp and longjmp.
-bool CompressJpeg(const std::uint8_t* rgb, std::int32_t width, std::int32_t height, int quality, JpegContext& context)
-{
+// The two owners of a codec. They live in the callers of CompressJpeg and DecompressJpeg, outside
+// the frame that a long jump returns to, so a jump never skips their destructors and an exception
+// runs them. The destroy calls only release memory and report no faults, so they are safe after
+// the jump buffer's function has returned. Not copyable: info.err points into the object itself.
+struct JpegEncoder {
+    JpegContext context;
+    // Zeroed, which lets the destroy call cope with a codec that was never set up.
     jpeg_compress_struct info{};
-    info.err = &context.errors;
-    // Set before the codec is created, since creation itself can fail. The zeroed info lets the
-    // destroy call cope with a codec that was never set up.
-    if (setjmp(context.jump) != 0) {
+    unsigned char*       buffer = nullptr;  // compressed output, allocated by libjpeg
+    unsigned long        size = 0;
+
+    JpegEncoder()
+    {
+        InstallErrors(context);
+        info.err = &context.errors;
+    }
+    ~JpegEncoder()
+    {
         jpeg_destroy_compress(&info);
-        return false;
-    }
+        std::free(buffer);  // NOLINT(cppcoreguidelines-no-malloc): libjpeg allocated it with malloc
+    }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+};
+
+struct JpegDecoder {
+    JpegContext            context;
+    jpeg_decompress_struct info{};  // zeroed for the same reason
+
+    JpegDecoder()
+    {
+        InstallErrors(context);
+        info.err = &context.errors;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// Compresses rgb (width × height × 3 bytes, rows top down) into the encoder's
+// buffer; FALSE on a codec fault. No object with a destructor lives between
+// setjmp and longjmp.
+bool CompressJpeg(const std::uint8_t* rgb, std::int32_t width, std::int32_t height, int quality, JpegEncoder& encoder)
+{
+    jpeg_compress_struct& info = encoder.info;
+    // Set before the codec is created, since creation itself can fail.
+    if (setjmp(encoder.context.jump) != 0)
+        return false;
     jpeg_create_compress(&info);
     // With a null buffer and size 0 the library allocates the output itself and enlarges it as
-    // needed. The pointer lives in the caller's context, so it outlasts this function and
-    // CompressImage can free it.
-    jpeg_mem_dest(&info, &context.buffer, &context.size);
+    // needed. The pointer lives in the caller's encoder, so it outlasts this function.
+    jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -113,7 +147,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -123,23 +156,18 @@
 // 0xAARRGGBB word. No object with a destructor lives between setjmp and
 // longjmp.
 bool DecompressJpeg(std::span<const std::byte> data, std::int32_t width, std::int32_t height,
-                    const ImageRowSink& sink, std::uint32_t* line, JpegContext& context)
-{
-    jpeg_decompress_struct info{};
-    info.err = &context.errors;
-    if (setjmp(context.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+                    const ImageRowSink& sink, std::uint32_t* line, JpegDecoder& decoder)
+{
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.context.jump) != 0)
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     // Checked before decoding starts, because line holds exactly width pixels and a wider stream
     // would write past it.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width != static_cast<JDIMENSION>(width) ||
-        info.image_height != static_cast<JDIMENSION>(height)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+        info.image_height != static_cast<JDIMENSION>(height))
+        return false;
     info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&info);
     const std::span<const std::uint32_t> row(line, static_cast<std::size_t>(width));
@@ -151,11 +179,11 @@
         if (jpeg_read_scanlines(&info, &out, 1) != 1)
             break;
         // Rows are handed on as they are decoded, so the sink may have received some before a
-        // later fault makes the result false.
+        // later fault makes the result false. The sink may throw: no libjpeg call is active here,
+        // and the caller's decoder releases the codec as the exception passes.
         sink(y, row);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -282,16 +310,15 @@
                 rgb[at++] = static_cast<std::uint8_t>(raster::GreenOf(c));
                 rgb[at++] = static_cast<std::uint8_t>(raster::BlueOf(c));
             }
-        JpegContext context;
-        InstallErrors(context);
-        const bool done = CompressJpeg(rgb.data(), width, height, JpegQuality(quality), context);
+        // Owns libjpeg's output buffer too, so the copy below may throw without losing it.
+        JpegEncoder encoder;
+        const bool  done = CompressJpeg(rgb.data(), width, height, JpegQuality(quality), encoder);
         // A codec fault, a missing buffer and a result over the limit all leave data empty, and
-        // the test after the free turns that into false.
-        if (done && context.buffer != nullptr && context.size <= maxSize) {
-            const auto* bytes = reinterpret_cast<const std::byte*>(context.buffer);
-            data.assign(bytes, bytes + context.size);
+        // the test after the copy turns that into false.
+        if (done && encoder.buffer != nullptr && encoder.size <= maxSize) {
+            const auto* bytes = reinterpret_cast<const std::byte*>(encoder.buffer);
+            data.assign(bytes, bytes + encoder.size);
         }
-        std::free(context.buffer);  // NOLINT(cppcoreguidelines-no-malloc): libjpeg allocated it with malloc
         if (data.empty())
             return false;
     }
@@ -335,11 +362,11 @@
         error = FormatError("PICT", "codec", 4, d.codec, "only 'jpeg' and 'raw ' images are drawn");
         return DecompressResult::Unsupported;
     }
-    JpegContext context;
-    InstallErrors(context);
+    // Destroyed on every way out of this function, an exception from the sink included.
+    JpegDecoder decoder;
     // Malformed can follow after rows have already reached the sink, so the caller must not take
     // their arrival as success.
-    if (!DecompressJpeg(data, d.width, d.height, sink, line.data(), context)) {
+    if (!DecompressJpeg(data, d.width, d.height, sink, line.data(), decoder)) {
         error = FormatError("PICT", "JPEG data size", 44, static_cast<std::int64_t>(data.size()),
                             "a JPEG stream of the described size");
         return DecompressResult::Malformed;
